When pcie_fm_init fails at a step after fm_lib_register has succeeded, it returns that step's error code but leaves the agent registered with the fault manager, half configured. The caller has to know to call pcie_fm_unregister, and a second attempt loses the handle of the first. A failed pcie_fm_init should give up the registration it has just made and still return the code of the step that failed. A node id that has no text form should be refused before the fault manager is involved. Successful start-up and the existing error messages must stay as they are.

pcie_fm_init does its work in two phases. First it checks its arguments and derives the rack and the slot from the node id. Then it calls fm_lib_register and tells the fault manager the rest: the location, the local address, the HA role and the owner object. A final call to fm_lib_registerations_complete closes the registration. Every step returns its error code as soon as it fails, which is a clear contract for the return value but not for the state that is left behind.

The register step itself is handled well. If fm_lib_register fails, a.handle is set to nullptr, so a later pcie_fm_unregister returns at once. The steps after it are different: they log, return rc and leave a.handle set. The comment in the register branch says so openly and expects the caller to unregister. The function therefore has two kinds of failure that need different handling, and the return code does not say which kind occurred.

That matters most when start-up is tried again. The link monitor calls pcie_fm_init with a node id taken from a message, and it tests only for a nonzero result. If it probably tries again on a later message, the second call passes &a.handle to fm_lib_register while the first registration is still alive. Either the library accepts it and the old handle is overwritten, or it refuses, perhaps with the EALREADY its header lists, and the register branch clears a.handle. In both cases nobody can unregister the first one any more.

Take agent 176 with a valid node id, and let fm_lib_set_my_location fail with 5. Under the present lines the call logs the failure and returns 5, and a.handle still holds a live registration without a location, a role or an owner. Under the new lines the same message is logged and 5 is returned, but pcie_fm_unregister runs in between. If the unregister succeeds, a.handle is nullptr and the fault manager no longer has this agent.

The simplest idea is to put an unregister call into each of the failing branches. I decide against it, because the same rule would then stand in five places, and the next step somebody adds could easily miss it. Instead I move the calls that need a live handle into a helper, describe_registration, which only stops at the first failure and returns its code. pcie_fm_init then has a single branch that undoes the registration, whichever step failed.

A guard object that unregisters in its destructor would also work. With one exit to cover it would bring a type and a release call for what is a two-line branch here, and this code otherwise handles errors by testing rc directly. The helper takes the agent by const reference, which makes it plain that it does not change the handle and that the undoing happens elsewhere.

For the undoing I call pcie_fm_unregister itself and not fm_lib_unregister. It already skips a null handle, clears a.handle only when the library reports success, and logs the outcome. If unregistering fails too, the handle stays in the agent, so a later pcie_fm_unregister can try again. That is the one case in which a failed start still leaves something behind, and dropping the handle there would only hide a registration that is still alive.

The returned code has to be the one of the step that failed, not the result of the clean-up. pcie_fm_unregister returns nothing and rc is already held in the if statement, so the two cannot be mixed up. If fm_lib_set_owner_comp_ha_role fails with 107 and the unregister then fails as well, the caller still gets 107, and the second problem appears in the log.

One of the steps after the registration does not need the fault manager at all. nodeid_to_str_external depends only on the node id, yet it runs after fm_lib_register, so a node id it refuses costs a registration that must be undone. I move it up next to nodeid_extract_fields2, before pcie_fm_create_ceid. Suppose it returns 34: today the caller gets 34 with a live handle, and afterwards it gets 34 without a call to fm_lib_init or fm_lib_register, and without a changed owner identity. Its log text stays the same.

This move has one side effect. If a node id has no text form and fm_lib_init would fail too, the code now comes from the node id and no longer from the library. I accept that, since a bad argument is better reported before an outside service is asked. The remaining steps keep their order: location, address, role and owner come first, and fm_lib_registerations_complete is still last.

A successful start behaves as before. The same library calls are made with the same arguments, and the location buffer keeps its 32 bytes, which is more than the NODEID_STR_MAX of 24. The existing messages keep their wording, including the odd spelling in some of them, because somebody may search the log for them. The new output is the line pcie_fm_unregister writes after a late failure.

Callers that already call pcie_fm_unregister after a failed start remain correct, since a.handle is normally nullptr by then and the call returns early. A caller that ignored the error and went on declaring faults would now pass a null handle, just as it already does after a failed register step. I consider that right, because the half-configured agent had not completed its registration. What still has to be checked is that fm_lib_unregister may run on the loop's own thread, as pcie_fm_init is probably called from a handler there.

I leave two things alone. fm_lib_init has no counterpart in the library's header, so there is nothing to call for undoing it. A second pcie_fm_init on top of a successful one also stays as it is: today it overwrites or clears the handle, and deciding whether it should refuse or replace is a separate question. The comments that describe the old division of work do have to change, at the top, in the register branch and in pcie_fm_unregister.

A test should use fm_lib_drive_fail_next on each of set_my_location, ip_update, set_ha_role, set_owner_object and registrations_complete. For each it should expect the injected code from pcie_fm_init and one unregister call, and then call pcie_fm_unregister and see that the count stays at one. A further case makes unregister fail as well and expects the first code, with a later pcie_fm_unregister trying again. A last case starts successfully after a failed start and checks the location and the registration count.

@@ -19,9 +19,10 @@
 // Turns PCIe error bits and generic error types into fault tags and declares or clears those
 // faults through one fault-manager registration per process. pcie_fm_init derives rack and slot
 // from the node id, builds the owner identity and obtains the handle that declaring, soak times
-// and unregistering use. Constant tables drive the lookups, and severity follows from the tag
-// alone. Owner, device, handle and process name sit in one shared agent without a lock, so callers
-// must keep calls that change it from overlapping.
+// and unregistering use; when a step after the registration fails, it gives the registration up
+// again. Constant tables drive the lookups, and severity follows from the tag alone. Owner, device,
+// handle and process name sit in one shared agent without a lock, so callers must keep calls that
+// change it from overlapping.
 constexpr pcie_fm_ue_fmtag_record_t kUeTable[] = {
     {0x4000, "PCI_ERR_UNC_COMP_TIME", 105, 123},  {0x8000, "PCI_ERR_UNC_COMP_ABORT", 106, 124},
     {0x10000, "PCI_ERR_UNC_UNX_COMP", 107, 125},  {0x1, "PCI_ERR_UNC_TRAIN", 100, 118},
@@ -58,6 +59,8 @@
 // owner is given a pointer to device when a fault is declared, so both need the same lifetime and
 // are kept together here.
 struct Agent {
+    // Null while there is no registration to undo. After a failed pcie_fm_init it is set only if
+    // giving up the new registration failed too.
     fm_lib_handle_t handle = nullptr;
     frwl_eid_t owner{};
     fm_lib_tsi_t device{};
@@ -79,6 +82,34 @@
     static_assert(sizeof id == sizeof v, "a node id is 8 bytes");
     memcpy(&id, &v, sizeof id);
     return id;
+}
+
+// Tells the fault manager where the registered agent runs and what it owns, then closes the
+// registration. Stops at the first failing step and returns its code. The handle is left alone
+// here: pcie_fm_init gives it up after a failure, whichever step it was.
+int describe_registration(const Agent &a, const char *location) {
+    if (int rc = fm_lib_set_my_location(a.handle, location)) {
+        pcie_fm_log("%s: fm_lib_set_my_location failed for %s, rc = %d\n", proc(), location, rc);
+        return rc;
+    }
+    if (int rc = fm_lib_local_vm_ip_update(0x7F000001)) {
+        pcie_fm_log("%s: fm_lib_local_vm_ip_upate failed for IP: 0x%x, rc = %d\n", proc(), 0x7F000001u, rc);
+        return rc;
+    }
+    if (int rc = fm_lib_set_owner_comp_ha_role(a.handle, 1)) {
+        pcie_fm_log("%s: fm_lib_set_owner_comp_ha_role failed, rc = %d\n", proc(), rc);
+        return rc;
+    }
+    if (int rc = fm_lib_set_owner_comp_object_id(a.handle, &a.owner)) {
+        pcie_fm_log("%s: fm_lib_set_owner_comp_object_Id failed, rc = %d\n", proc(), rc);
+        return rc;
+    }
+    // Comes last, after location, role and owner have been set on the new handle.
+    if (int rc = fm_lib_registerations_complete(a.process)) {
+        pcie_fm_log("%s: fm_lib_registerations_complete failed, rc = %d\n", proc(), rc);
+        return rc;
+    }
+    return 0;
 }
 
 } // namespace
@@ -209,8 +240,9 @@
 }
 
 // Stops at the first failing step and returns its code. The agent id and node id are checked
-// before the fault manager is touched, so a bad one leaves nothing registered. loop may be null as
-// far as this function is concerned, since it is just passed on.
+// before the fault manager is touched, so a bad one registers nothing. When a step after the
+// registration fails, the registration is given up before the return, and the caller has nothing
+// to undo. loop may be null as far as this function is concerned, since it is just passed on.
 int pcie_fm_init(levm_t *loop, const char *process_name, uint64_t node_id, uint32_t agent_id) {
     Agent &a = agent();
     // Copied first because every log line below prints it. A name over 63 characters is cut, and a
@@ -224,6 +256,12 @@
     const char *xml = pcie_fm_get_xml(agent_id);
     uint32_t rack_type = 0, rack = 0, slot_type = 0, slot = 0;
     if (int rc = nodeid_extract_fields2(nodeid_of(node_id), &rack_type, &rack, &slot_type, &slot)) return rc;
+    // The location needs only the node id, so it is formed while there is still nothing to undo.
+    char location[32];
+    if (int rc = nodeid_to_str_external(nodeid_of(node_id), location, sizeof location)) {
+        pcie_fm_log("%s: nodeid_to_str_external failed for %d, rc = %d\n", proc(), int(node_id), rc);
+        return rc;
+    }
     // Has to run before the owner identity is handed over further down, which would otherwise be
     // empty or left from an earlier call.
     pcie_fm_create_ceid(rack, slot, instance);
@@ -239,35 +277,14 @@
     info.agent_instance = instance;
     if (int rc = fm_lib_register(xml, &info, &a.handle)) {
         pcie_fm_log("%s: fm_lib_register failed for xml: %s, rc = %d\n", proc(), xml, rc);
-        // Cleared so that pcie_fm_unregister sees nothing to undo. When a later step fails the
-        // handle is kept, and the caller can still unregister it.
+        // Nothing was registered: cleared so that pcie_fm_unregister sees nothing to undo.
         a.handle = nullptr;
         return rc;
     }
-    char text[32];
-    if (int rc = nodeid_to_str_external(nodeid_of(node_id), text, sizeof text)) {
-        pcie_fm_log("%s: nodeid_to_str_external failed for %d, rc = %d\n", proc(), int(node_id), rc);
-        return rc;
-    }
-    if (int rc = fm_lib_set_my_location(a.handle, text)) {
-        pcie_fm_log("%s: fm_lib_set_my_location failed for %s, rc = %d\n", proc(), text, rc);
-        return rc;
-    }
-    if (int rc = fm_lib_local_vm_ip_update(0x7F000001)) {
-        pcie_fm_log("%s: fm_lib_local_vm_ip_upate failed for IP: 0x%x, rc = %d\n", proc(), 0x7F000001u, rc);
-        return rc;
-    }
-    if (int rc = fm_lib_set_owner_comp_ha_role(a.handle, 1)) {
-        pcie_fm_log("%s: fm_lib_set_owner_comp_ha_role failed, rc = %d\n", proc(), rc);
-        return rc;
-    }
-    if (int rc = fm_lib_set_owner_comp_object_id(a.handle, &a.owner)) {
-        pcie_fm_log("%s: fm_lib_set_owner_comp_object_Id failed, rc = %d\n", proc(), rc);
-        return rc;
-    }
-    // Comes last, after location, role and owner have been set on the new handle.
-    if (int rc = fm_lib_registerations_complete(a.process)) {
-        pcie_fm_log("%s: fm_lib_registerations_complete failed, rc = %d\n", proc(), rc);
+    if (int rc = describe_registration(a, location)) {
+        // The caller gets the code of the failed step, whatever becomes of the unregistering,
+        // which logs its own result.
+        pcie_fm_unregister();
         return rc;
     }
     return 0;
@@ -361,12 +378,13 @@
 
 void pcie_fm_unregister(void) {
     Agent &a = agent();
-    // Makes a repeated call, or one without a successful registration, do nothing.
+    // Makes a repeated call do nothing, as well as one without a registration or after a
+    // pcie_fm_init that failed and gave its own registration up.
     if (!a.handle) return;
     const int rc = fm_lib_unregister(a.handle);
     if (rc == 0) {
         // Dropped only on success; after a failure the handle stays, so a later call can try
-        // again.
+        // again. That holds too when pcie_fm_init is the caller.
         a.handle = nullptr;
         pcie_fm_log("%s: fm_lib_unregister success rc = %d\n", proc(), rc);
     } else {
